The hash model test checks scans too loosely. It runs one scan at a time, always to the end, and never looks at what the last call leaves in the outputs. Unordered tables are not asked for their entry order, and the entry-level scans and growth on request are not exercised. Lookups and frees that miss do not have their outputs checked either. The header promises all of this behaviour, so a regression could pass unnoticed. Please hold the table to it for the three key families under the random calls, and add a small hand-worked growth case that does not depend on the model.

The scan check today is `expect_scan`. It begins with a null scan, calls the family's next function once for each expected key, compares the key and the data, and finally expects a result of 0. That confirms the order of a complete, undisturbed walk. It does not check the rest of the contract: the final call is compared by its return value only, and `scan`, `stored` and `data` are not looked at afterwards.

That gap matters because of how callers use a scan. The header says that the scan pointer is NULL before the first call and again behind the end, so that the same variable can start a new walk. Suppose a next function returned 0 at the end but left `scan` pointing at its old state. The present lines would accept that, because `ASSERT_EQ(next(ht, &scan, &stored, &data), 0)` is the last thing they check. With the new lines the same call must also leave all three pointers null, so this table fails at the first full comparison.

The header also says that several scans may go on at once and that `hash_term_scan` gives one up early. A single loop from start to end cannot show either. If the position were kept in the table rather than in the scan object, one scan at a time would still look perfect. Only interleaved scans make that kind of mistake visible.

I therefore turn the scan into an object, `Walk`, which holds its own scan pointer, the keys it must give and how many it has given. One call to `advance` makes one call to the next function and checks everything about it. I could have kept the loop and written a second, interleaved one beside it, but then the checks on each entry and on the end would exist twice and could drift apart. With `Walk`, the complete scan is a short loop and the interleaved case reuses the same checks.

The interleaved check starts three plain scans and, on an ordered table, one more in entry order, and it picks at random which one moves next. The first scan may be given up on any of its turns once it is under way, and the others still have to reach their ends with the right entries. I only give up a scan whose pointer is not null. The header describes giving up a scan before its end, and I do not want the test to rest on what happens to one that never began.

These turns need random numbers, and drawing them from the generator that `step` uses would change the calls that each seed stands for. I add a second generator, `turns`, with the same seed, so the keys and outcomes that `random` yields are the same as before. The interleaved check runs at every five-hundredth step rather than every fiftieth, since it walks the table several times and a complete comparison already happens more often.

For tables without entry order, `expect_equal` currently skips the in-order scan. The header is explicit that there is nothing to be found in such tables, so an empty list is the right expectation, not a reason to skip. The new lines always make the in-order scan and vary only the expected keys. An unordered table that handed out even one entry there would pass today and fail afterwards.

The scans over entries, `hash_next` and `hash_next_in_order`, get their own check, `expect_cells`. Their signature has a single cell output instead of a key and data, so forcing them into `Walk` would need an adapter for little gain. Each cell must carry the hash of its key in `hval`, the right key, and the right data directly behind the record. Each family says how to read its key from a cell through `stored_in`: integers give the address of the word in the entry, while the other two give the block pointer.

Growth on request is the other missing way in which the order changes. `grow` in the model is private and so cannot be called from the run. I make it public and let the run call `hash_resize` and `grow` together at steps 1500, 3500, 5500 and 7500. These steps fall between the changes of the limit, so both kinds of growth mix with entries and frees. I stop once the bucket count reaches `kKeys`, because larger tables hold mostly empty chains and say little about the order. No scan is open at that moment, which is necessary because growth breaks scans.

In `step`, a lookup or a free of a key that is not held checks only the return value. The header promises NULL in both outputs there, so I assert that. For a held key the present lines compare the data but not the key that is given out, and I add that comparison as well. After a free this is still legitimate, because what is given out stays readable until the next key is entered, and the check comes before any further call.

The model could itself be wrong in the same way as the table, so I also want one case worked out by hand. I take integers 4, 8 and 12 in an ordered table with one bucket. New entries go to the front, so the plain scan gives 12, 8, 4, while the entry order is 4, 8, 12. With hashes 1, 2 and 3, growing to two buckets puts 8 alone in bucket 0. The other two go to bucket 1, with 12 moved first and 4 then placed in front of it. The plain scan then reads 8, 4, 12, and the entry order stays as it was.

Failures need some care, because an ASSERT inside a member function returns only from that function. Both loops that drive a `Walk` therefore look at `HasFatalFailure`, otherwise a scan that keeps failing would never become done and the test would hang. A failed check can leave a scan open, which I accept in a test that is already failing.

The existing checks all remain: the counts, the plain order, the entry order of ordered tables and the data are still compared at the same steps. I do not use `hash_str_create` with copied keys here, since the header says that freeing from such a table prints a warning at each call, and thousands of random frees would bury any useful output. The new expectations come from the header and from the order that the model already encodes, so I expect them to hold for the table as it stands.

@@ -72,8 +72,8 @@
     return keys;
   }
 
- private:
-  // Keys move in by_buckets order, each to the front of its new chain, so keys that stay together
+  // One step along kPrimes, as an enter above the limit or hash_resize makes it. Keys move in
+  // by_buckets order, each to the front of its new chain, so keys that stay together
   // swap. For example, chain [b, a] in 1 bucket, both with even hashes, becomes [a, b] in bucket 0
   // of 2.
   void grow() {
@@ -84,6 +84,7 @@
     for (const uint32_t key : keys) buckets_[hashes_[key] % count].push_front(key);
   }
 
+ private:
   std::vector<std::list<uint32_t>> buckets_;
   std::vector<uint32_t> hashes_;  // by key
   std::list<uint32_t> order_;
@@ -111,6 +112,8 @@
   }
   bool is(Stored stored, uint32_t key) const { return *stored == keys[key]; }
   intptr_t operator[](uint32_t key) const { return keys[key]; }
+  // The key of an entry, in the form in which the calls give it out.
+  static Stored stored_in(hash_cell_t *cell) { return &cell->key.word; }
   static constexpr auto enter = hash_int_enter;
   static constexpr auto look_up = hash_int_lookup;
   static constexpr auto take_out = hash_int_free;
@@ -139,6 +142,7 @@
   // Compares the stored text with the key's contents, not the two pointers.
   bool is(Stored stored, uint32_t key) const { return stored == keys[key]; }
   const char *operator[](uint32_t key) const { return keys[key].c_str(); }
+  static Stored stored_in(hash_cell_t *cell) { return static_cast<Stored>(cell->key.block); }
   static constexpr auto enter = hash_str_enter;
   static constexpr auto look_up = hash_str_lookup;
   static constexpr auto take_out = hash_str_free;
@@ -155,6 +159,7 @@
   uint32_t hash(uint32_t key) const { return model_hash(keys[key], false); }
   bool is(Stored stored, uint32_t key) const { return memcmp(stored, keys[key].data(), 5) == 0; }
   const void *operator[](uint32_t key) const { return keys[key].data(); }
+  static Stored stored_in(hash_cell_t *cell) { return cell->key.block; }
   static constexpr auto enter = hash_flen_enter;
   static constexpr auto look_up = hash_flen_lookup;
   static constexpr auto take_out = hash_flen_free;
@@ -164,30 +169,116 @@
 
 uint32_t &value(void *data) { return *static_cast<uint32_t *>(data); }
 
-template <class Family, class Next>
-void expect_scan(const Family &family, hash_ht_t ht, Next next, Model &model,
-                 const std::vector<uint32_t> &expected) {
-  // A null scan starts a fresh walk. Each next call returns 1 and the following entry, until 0
-  // ends the walk.
+// One scan of a table beside the keys that it must give, in their order.
+template <class Family>
+class Walk {
+ public:
+  using Stored = typename Family::Stored;
+  using Next = int (*)(hash_ht_t, hash_scan_t **, Stored *, void **);
+
+  Walk(const Family &family, hash_ht_t ht, Next next, Model &model, std::vector<uint32_t> expected)
+      : family_(family), ht_(ht), next_(next), model_(model), expected_(std::move(expected)) {}
+
+  bool under_way() const { return scan_ != nullptr; }
+  bool done() const { return done_; }
+
+  // One next call. It returns 1 and the following entry, or behind the last one 0, with NULL in
+  // the scan and in both outputs.
+  void advance() {
+    Stored stored;
+    void *data;
+    const bool more = given_ < expected_.size();
+    ASSERT_EQ(next_(ht_, &scan_, &stored, &data), more);
+    if (more) {
+      const uint32_t key = expected_[given_++];
+      ASSERT_TRUE(scan_ != nullptr);
+      ASSERT_TRUE(family_.is(stored, key));
+      ASSERT_EQ(value(data), model_.data(key));
+    } else {
+      ASSERT_TRUE(scan_ == nullptr);
+      ASSERT_TRUE(stored == nullptr);
+      ASSERT_TRUE(data == nullptr);
+      done_ = true;
+    }
+  }
+
+  // Ends a walk that is under way before its last entry is passed.
+  void give_up() {
+    hash_term_scan(&scan_);
+    ASSERT_TRUE(scan_ == nullptr);
+    done_ = true;
+  }
+
+ private:
+  const Family &family_;
+  hash_ht_t ht_;
+  Next next_;
+  Model &model_;
+  std::vector<uint32_t> expected_;
+  size_t given_ = 0;
+  hash_scan_t *scan_ = nullptr;  // a null scan starts a fresh walk
+  bool done_ = false;
+};
+
+template <class Family>
+void expect_scan(const Family &family, hash_ht_t ht, typename Walk<Family>::Next next,
+                 Model &model, const std::vector<uint32_t> &expected) {
+  Walk<Family> walk(family, ht, next, model, expected);
+  while (!walk.done() && !testing::Test::HasFatalFailure()) walk.advance();
+}
+
+// The scans below the families, which give whole entries.
+template <class Family>
+void expect_cells(const Family &family, hash_ht_t ht, decltype(&hash_next) next, Model &model,
+                  const std::vector<uint32_t> &expected) {
   hash_scan_t *scan = nullptr;
-  typename Family::Stored stored;
-  void *data;
+  hash_cell_t *cell;
   for (const uint32_t key : expected) {
-    ASSERT_EQ(next(ht, &scan, &stored, &data), 1);
-    ASSERT_TRUE(family.is(stored, key));
-    ASSERT_EQ(value(data), model.data(key));
-  }
-  ASSERT_EQ(next(ht, &scan, &stored, &data), 0);
+    ASSERT_EQ(next(ht, &scan, &cell), 1);
+    ASSERT_EQ(cell->hval, family.hash(key));
+    ASSERT_TRUE(family.is(Family::stored_in(cell), key));
+    ASSERT_EQ(value(ks::hash_data(cell)), model.data(key));
+  }
+  ASSERT_EQ(next(ht, &scan, &cell), 0);
+  ASSERT_TRUE(scan == nullptr);
+  ASSERT_TRUE(cell == nullptr);
+}
+
+// Several scans of one table that take turns at random. None may notice the others, nor that the
+// first one is given up on its way.
+template <class Family>
+void expect_scans_at_once(const Family &family, hash_ht_t ht, bool ordered, Model &model,
+                          std::mt19937 &random) {
+  std::vector<Walk<Family>> walks;
+  for (int i = 0; i < 3; ++i) {
+    walks.emplace_back(family, ht, Family::next, model, model.by_buckets());
+  }
+  if (ordered) walks.emplace_back(family, ht, Family::next_in_order, model, model.in_order());
+  for (size_t left = walks.size(); left != 0;) {
+    Walk<Family> &walk = walks[below(static_cast<uint32_t>(walks.size()), random)];
+    if (walk.done()) continue;
+    if (&walk == &walks.front() && walk.under_way() && below(20, random) == 0) {
+      walk.give_up();
+    } else {
+      walk.advance();
+    }
+    if (testing::Test::HasFatalFailure()) return;
+    if (walk.done()) --left;
+  }
 }
 
 template <class Family>
 void expect_equal(const Family &family, hash_ht_t ht, bool ordered, Model &model) {
-  // Counts must match before the order of the plain scan, and, for ordered tables only, the entry
-  // order, are checked against the model.
+  // Counts must match before the plain order and the entry order are checked against the model. In
+  // a table that is not ordered, a scan in entry order finds nothing.
+  const std::vector<uint32_t> plain = model.by_buckets();
+  const std::vector<uint32_t> entered = ordered ? model.in_order() : std::vector<uint32_t>();
   ASSERT_EQ(ht->bucket_count, model.bucket_count());
   ASSERT_EQ(ht->cells, model.in_order().size());
-  expect_scan(family, ht, Family::next, model, model.by_buckets());
-  if (ordered) expect_scan(family, ht, Family::next_in_order, model, model.in_order());
+  expect_scan(family, ht, Family::next, model, plain);
+  expect_scan(family, ht, Family::next_in_order, model, entered);
+  expect_cells(family, ht, hash_next, model, plain);
+  expect_cells(family, ht, hash_next_in_order, model, entered);
 }
 
 // One random call on both sides.
@@ -204,16 +295,25 @@
     case 1:
       ASSERT_EQ(Family::look_up(ht, family[key], &stored, &data), held);
       if (held) {
+        ASSERT_TRUE(family.is(stored, key));
         ASSERT_EQ(value(data), model.data(key));
+      } else {
+        ASSERT_TRUE(stored == nullptr);
+        ASSERT_TRUE(data == nullptr);
       }
       break;
     case 2:
     case 3:
     case 4:
+      // What a freed entry held stays readable until the next enter.
       ASSERT_EQ(Family::take_out(ht, family[key], &stored, &data), held);
       if (held) {
+        ASSERT_TRUE(family.is(stored, key));
         ASSERT_EQ(value(data), model.data(key));
         model.take_out(key);
+      } else {
+        ASSERT_TRUE(stored == nullptr);
+        ASSERT_TRUE(data == nullptr);
       }
       break;
     default:
@@ -233,6 +333,7 @@
 void run(uint32_t seed, bool ordered) {
   SCOPED_TRACE(testing::Message() << "seed " << seed << (ordered ? ", ordered" : ""));
   std::mt19937 random(seed);
+  std::mt19937 turns(seed);  // for scans at once, so that they do not change the calls of a seed
   const Family family(random);
   std::vector<uint32_t> hashes;
   for (uint32_t key = 0; key < kKeys; ++key) hashes.push_back(family.hash(key));
@@ -249,9 +350,16 @@
       hash_set_dynamic(ht, limit);
       model.set_limit(limit);
     }
+    // At steps 1500, 3500, 5500 and 7500, both sides grow on request, whatever the limit is, unless
+    // there is a bucket for every key already.
+    if (i % 2000 == 1500 && model.bucket_count() < kKeys) {
+      hash_resize(ht);
+      model.grow();
+    }
     step(family, random, ht, model);
     // The full comparison runs every fiftieth step.
     if (i % 50 == 0) expect_equal(family, ht, ordered, model);
+    if (i % 500 == 0) expect_scans_at_once(family, ht, ordered, model, turns);
   }
   hash_delete_ht(&ht);
 }
@@ -271,4 +379,33 @@
 
 TEST(HashModel, KeysOfFixedLengthBehaveAlike) { run_all<Blocks>(); }
 
+std::vector<intptr_t> scanned_words(hash_ht_t ht, Walk<Integers>::Next next) {
+  std::vector<intptr_t> words;
+  hash_scan_t *scan = nullptr;
+  intptr_t *word;
+  void *data;
+  while (next(ht, &scan, &word, &data) == 1) words.push_back(*word);
+  return words;
+}
+
+// Worked out by hand, so that the order after a growth does not rest on the model alone. The hashes
+// are 1, 2 and 3: in two buckets 8 stands alone in the first, and 4 comes before 12 in the second.
+TEST(HashModel, GrowthOnRequestTurnsAChainRound) {
+  using Words = std::vector<intptr_t>;
+  hash_ht_t ht = hash_int_create(1, 4);
+  hash_set_order(ht);
+  for (const intptr_t key : {4, 8, 12}) {
+    intptr_t *stored;
+    void *data;
+    ASSERT_EQ(hash_int_enter(ht, key, &stored, &data), 0);
+  }
+  EXPECT_EQ(scanned_words(ht, hash_int_next), (Words{12, 8, 4}));
+  EXPECT_EQ(scanned_words(ht, hash_int_next_in_order), (Words{4, 8, 12}));
+  hash_resize(ht);
+  EXPECT_EQ(ht->bucket_count, 2u);
+  EXPECT_EQ(scanned_words(ht, hash_int_next), (Words{8, 4, 12}));
+  EXPECT_EQ(scanned_words(ht, hash_int_next_in_order), (Words{4, 8, 12}));
+  hash_delete_ht(&ht);
+}
+
 }  // namespace
